The DICOMDIR tree tests check only parts of the item records. For the second patient's branch they read one index per entry, so a study that carried the wrong patient position would still pass. Image records are never checked behind skipped null entries. Each item's level, list positions, node and parent should be checked together against the model in every tree these tests build. One new case should put null entries at the patient, study, series and image levels. A record that leads to the wrong patient, study, series or image must fail the tests.

An item record holds a level, four list positions and a node. These fields are redundant by design: the positions and the node should lead to the same object in the model. The program needs both halves to be right, because `SelectSeries` in the model takes a patient, a study and a series position. A record with a good label and a wrong position would therefore probably select the wrong series.

The present checks sample these fields instead of relating them. For the second patient's branch they read `nPatient` of `all[5]`, `nStudy` of `all[6]` and `nSeries` of `all[7]`. Each is one number out of four, and none of the three lines looks at `pNode`. In the three-image tree, the last image has its node and its `nImage` checked, but its other positions are not checked there.

A concrete failure shows the gap. Suppose the record of study T held patient 0 instead of 2. `all[6].item.nStudy` would still be 1, the label would still read "Study 1: T (E, /r/)", and the test would pass. With whole positions compared, the record gives {0, 1, 0, 0} where {2, 1, 0, 0} is expected, and the test fails.

The last series of that tree is weaker still, since its check expects `nSeries` to be 0. Zero is also the default of the field, so a record that never had its positions filled in satisfies it. Expecting {2, 1, 0, 0} for that entry leaves no such escape, because the patient and study positions are not zero.

I could simply add more single-field lines for each entry. That grows with each tree and still says nothing about whether the positions and the node agree. A general check that takes the model and the entries states the rule once and applies to any tree. The literal expectations stay beside it, because a rule that reads the model cannot by itself say which numbers a given tree should hold.

The rule has two parts. First, following a record's level and positions through `m_patients`, `m_studies`, `GetSeries` and `GetImage` must end at the record's own `pNode`, which must not be null. Second, the record must extend its parent: its level is one deeper, and setting its own level's position to 0 must give the parent's positions exactly.

The second part also covers the fields that do not apply to a level, which the tree's header promises are 0. The root is checked to have four zeros. A patient may differ from the root only in `nPatient`, a study may differ from its patient only in `nStudy`, and so on downwards. A study with a stray `nImage` of 3 therefore fails, without a separate list of unused fields for each level.

The helper must not crash on the faults it is meant to find. It asserts that the parent index lies between 0 and the entry's own index before using it, and that the level is one below the parent and at most 4 before indexing the positions. `NodeAt` compares the patient and study positions with the list sizes, and `GetSeries` and `GetImage` return null for an index past the end. A negative position becomes a huge `size_t`, so it is out of range too.

For the new case I want four positions that are all different, so that two swapped fields cannot hide. One null patient puts the real patient at 1, two null studies put the study at 2, and two null series around the first real one put the last series at 3. Three nulls inserted after the first image move the second image to 4. Its record must hold {1, 2, 3, 4} and point at `last->m_images[4]`.

The same model pins down a difference in the labels. Patients, studies and series are numbered as they are shown, whereas images are numbered by their list position from 0. The patient at position 1 is still "Patient 1: A", the study at position 2 is "Study 1: S (D, /r/)", and the series at position 3 starts with "Series 2: LAST (CT, ". The last image reads "Image 4: IM0003", not "Image 1: IM0003".

I compare the label of that last series only up to the comma after the modality. The next number is the image count, and whether it includes null images is not stated where the labels are described. It is probably the length of the list, but this case is about positions, so I leave that question out of the expectation. The first series has one image and no nulls, so its full label, "Series 1: FIRST (CT, 1)", is safe to compare.

The case depends on the model destroying lists that contain nulls. The existing tests already do that for patients and studies. For series and images it should be just as harmless, because deleting a null pointer does nothing, but the first run has to confirm it. The tree's header says that null entries of the model are skipped and keep their index, so the tree side rests on a stated rule.

The remaining trees get the same general check. In the loop without series, the flag for images takes both values, so a scoped trace tells the two passes apart when a record is wrong. The empty model exercises only the root part: parent -1, level 0, no node and four zeros. Inside the helper, a trace with the entry number makes a failure point at one item.

One smaller point belongs here as well. The lines that index `all[5]` to `all[7]` follow a label comparison that does not stop the test, so a shorter result would be read past its end. Asserting that there are 8 entries first makes that a clean failure. The helper needs `std::to_string`, and the file now names `std::vector` in more places, so I include both standard headers directly.

@@ -1,9 +1,12 @@
-// What the DICOMDIR tree shows of a model: items, records and labels per level.
+// What the DICOMDIR tree shows of a model: items, records and labels per level. The records of
+// each tree are also held against the model that the tree was made from.
 #include "media/dicomdir.h"
 #include "media/dicomdirtree.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,54 @@
     QStringList t;
     for (const MCDicomDirTreeEntry& e : entries) t << e.text;
     return t;
+}
+
+// The four list positions of a record, outermost level first.
+std::vector<int> Indices(const MCTreeDicomDirItem& item)
+{
+    return {item.nPatient, item.nStudy, item.nSeries, item.nImage};
+}
+
+// The node that a record's level and list positions lead to; null for the root and for a
+// position outside its list.
+const CDicomDirContent* NodeAt(const CDicomDir& dd, const MCTreeDicomDirItem& item)
+{
+    const size_t patient = static_cast<size_t>(item.nPatient);
+    if (item.nLevel < 1 || patient >= dd.m_patients.size()) return nullptr;
+    const CDicomDirPatient* p = dd.m_patients[patient];
+    if (item.nLevel == 1 || !p) return p;
+    const size_t study = static_cast<size_t>(item.nStudy);
+    if (study >= p->m_studies.size()) return nullptr;
+    const CDicomDirStudy* s = p->m_studies[study];
+    if (item.nLevel == 2 || !s) return s;
+    const CDicomDirSeries* r = s->GetSeries(static_cast<size_t>(item.nSeries));
+    if (item.nLevel == 3 || !r) return r;
+    return r->GetImage(static_cast<size_t>(item.nImage));
+}
+
+// Each record must lead to its own node and extend its parent's record by one level. The root has
+// only zeros, so this also keeps the positions that do not apply to a level at 0.
+void ExpectItemsFollowModel(const CDicomDir& dd, const std::vector<MCDicomDirTreeEntry>& entries)
+{
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].parent, -1);
+    EXPECT_EQ(entries[0].item.pNode, nullptr);
+    EXPECT_EQ(Indices(entries[0].item), std::vector<int>(4, 0));
+    ASSERT_EQ(entries[0].item.nLevel, 0);
+    for (size_t i = 1; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_GE(entries[i].parent, 0);
+        ASSERT_LT(entries[i].parent, static_cast<int>(i));
+        const MCTreeDicomDirItem& item = entries[i].item;
+        const MCTreeDicomDirItem& up = entries[entries[i].parent].item;
+        ASSERT_EQ(item.nLevel, up.nLevel + 1);
+        ASSERT_LE(item.nLevel, 4);
+        EXPECT_NE(item.pNode, nullptr);
+        EXPECT_EQ(item.pNode, NodeAt(dd, item));
+        std::vector<int> path = Indices(item);
+        path[item.nLevel - 1] = 0;
+        EXPECT_EQ(path, Indices(up));
+    }
 }
 
 }  // namespace
@@ -75,7 +126,8 @@
     EXPECT_EQ(e[0].item.pNode, nullptr);
     EXPECT_EQ(e[3].item.pNode, series);
     EXPECT_EQ(e[6].item.pNode, series->m_images[2]);
-    EXPECT_EQ(e[6].item.nImage, 2);
+    EXPECT_EQ(Indices(e[6].item), std::vector<int>({0, 0, 0, 2}));
+    ExpectItemsFollowModel(dd, e);
 }
 
 TEST(DicomDirTree, FlagsNumbersAndFolderParts)
@@ -99,10 +151,13 @@
     EXPECT_EQ(Texts(all), QStringList({"DICOMDIR", "Patient 1: A", "Study 1: S (D, /r/)", "Series 1: FLAT (MR, 1)",
                                        "Series 2: DEEP (MR, 2, DIR1/DIR2/)", "Patient 2: B", "Study 1: T (E, /r/)",
                                        "Series 1:  (, 0)"}));
-    // The second patient keeps its list position 2; its study its position 1.
-    EXPECT_EQ(all[5].item.nPatient, 2);
-    EXPECT_EQ(all[6].item.nStudy, 1);
-    EXPECT_EQ(all[7].item.nSeries, 0);
+    ASSERT_EQ(all.size(), 8u);
+    // The second patient keeps its list position 2, its study position 1, and the entries below
+    // carry the positions of those above.
+    EXPECT_EQ(Indices(all[5].item), std::vector<int>({2, 0, 0, 0}));
+    EXPECT_EQ(Indices(all[6].item), std::vector<int>({2, 1, 0, 0}));
+    EXPECT_EQ(Indices(all[7].item), std::vector<int>({2, 1, 0, 0}));
+    ExpectItemsFollowModel(dd, all);
 
     // The series list's rows: the path only for a first image in a sub-folder, a name with
     // a backslash lies in the root.
@@ -119,7 +174,38 @@
         const std::vector<MCDicomDirTreeEntry> e = DicomDirTreeEntries(dd, false, images);
         EXPECT_EQ(Texts(e), QStringList({"DICOMDIR", "Patient 1: A", "Study 1: S (D, /r/)", "Patient 2: B",
                                          "Study 1: T (E, /r/)"}));
+        SCOPED_TRACE(images ? "image flag on" : "image flag off");
+        ExpectItemsFollowModel(dd, e);
     }
+}
+
+TEST(DicomDirTree, NullEntriesAtEachLevelKeepTheListPositions)
+{
+    // The nulls put the last image at patient 1, study 2, series 3, image 4: four different
+    // positions, so that no two of them can be swapped unnoticed.
+    CDicomDir dd;
+    dd.m_strFolder = "/r/";
+    dd.m_patients.push_back(nullptr);
+    CDicomDirPatient* p = AddPatient(dd, "A");
+    p->m_studies.assign(2, nullptr);
+    CDicomDirStudy* s = AddStudy(p, "S", "D");
+    s->m_series.push_back(nullptr);
+    AddSeries(s, "FIRST", "CT", {"IM0001"});
+    s->m_series.push_back(nullptr);
+    CDicomDirSeries* last = AddSeries(s, "LAST", "CT", {"IM0002", "IM0003"});
+    last->m_images.insert(last->m_images.begin() + 1, 3, nullptr);
+
+    const std::vector<MCDicomDirTreeEntry> e = DicomDirTreeEntries(dd, true, true);
+    ASSERT_EQ(e.size(), 8u);
+    // Patients, studies and series are numbered as shown, images by their list position.
+    EXPECT_EQ(Texts(e).mid(0, 5), QStringList({"DICOMDIR", "Patient 1: A", "Study 1: S (D, /r/)",
+                                               "Series 1: FIRST (CT, 1)", "Image 0: IM0001"}));
+    EXPECT_TRUE(e[5].text.startsWith("Series 2: LAST (CT, "));
+    EXPECT_EQ(e[6].text, "Image 0: IM0002");
+    EXPECT_EQ(e[7].text, "Image 4: IM0003");
+    EXPECT_EQ(Indices(e[7].item), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(e[7].item.pNode, last->m_images[4]);
+    ExpectItemsFollowModel(dd, e);
 }
 
 TEST(DicomDirTree, AnEmptyModelShowsOnlyTheEmptyRoot)
@@ -129,4 +215,5 @@
     ASSERT_EQ(e.size(), 1u);
     // The suffix belongs to a model without patients; the other tests expect a bare "DICOMDIR".
     EXPECT_EQ(e[0].text, "DICOMDIR (empty)");
-}
+    ExpectItemsFollowModel(dd, e);
+}
